The pruner promises that at every moment the log, or the backup together with the rebuild or the old log, holds every line. That only holds while the machine stays up. Nothing waits for the backup, the rebuilt log or the late lines to reach the disk before the log's name changes hands or the old log is deleted, so a power loss at the wrong moment can leave a short or empty log. Make the promise hold through a power loss on file systems that can sync. A node that opens the log meanwhile must still be answered promptly while the big files are written out.

The comment above `WatchedLog` states the guarantee this code is built around: at every moment the log, or the backup together with the rebuild or the old file, holds every line. For a killed process that is sound, because the kernel keeps written bytes whether or not the writer survives. For a machine that goes down it is not, because a write or a close only hands bytes to the page cache, and the disk receives them later.

In `PruneLog` the rebuild ends with `TryCloseTextWriter`, followed by `CheckBeforeReplacing` and `ReplaceLog`. The writer's contract is to flush and close, and it says nothing about the disk. `ReplaceLog` then changes the names. A file system may commit that change before the rebuild's data, and after a power loss the log's name can then point to a file that is short or empty. The backup is exposed in the same way: `CopyFileOver` promises an exact copy but not a synced one, so its data is probably still in memory as well.

The second exposure comes after the exchange. `AppendLateBytes` copies what nodes wrote to the old log and closes the new log, after which the old log's name can be deleted. If the delete reaches the disk and the appended bytes do not, those lines exist nowhere. `TakeInLeftOverLog` has the same sequence at its end: append, close, `DeleteFile`.

So the order I need is as follows. The backup and the rebuild are on the disk before the names change. The exchange is on the disk before the old log can lose its name. Late lines are on the disk before that delete. Finally, the rename or the delete is made durable itself, so that a finished run does not come back half undone.

The primitive is `fsync`, and a small `SyncFile` wraps it, retrying on `EINTR` and giving back an errno value. Some file systems answer `EINVAL` or `EOPNOTSUPP` because they have no sync for the descriptor. Logs there are pruned without complaint today, so I treat those two answers as 0. A call that fails with `EIO` gives `EIO` back, and the run stops.

New names, renames and deletes belong to the directory, so the directory needs a sync of its own. `SyncDirectoryOf` derives it from the host path. `CALLERS` has no slash and gives `.`, `logs/CALLERS` gives `logs`, and `/CALLERS` must give `/` and not an empty string. A directory can be writable and searchable but not readable, and then it cannot be opened for syncing. Such a setup works today, so I skip the sync there and do not turn it into a new failure.

The simplest approach is to call `fsync` on the calling thread just before `CheckBeforeReplacing`. I reject that for the two big files because of the lease. The `WatchedLog` comment says every break is answered at once, and the kernel revokes a lease that is not given up in time. Writing out a few hundred megabytes on a slow disk can take many seconds, and throughout that time a node would hang in its open while this thread sits in the kernel.

`ClosingInBackground` already shows the way out: it does slow kernel work on a thread with asynchronous signals blocked, so the break still reaches the calling thread. I move that thread start into `StartInBackground` and build `SyncInBackground` on it. The calling thread then waits in `WaitForSync`, which asks `StopIfWriterCame` every millisecond. If no thread can be started, the sync runs in place, which is slower to answer a node but still correct. `ClosingInBackground` keeps its fallback of closing the descriptor itself.

The backup's sync can start as soon as the backup is open for reading, because `fsync` works on a read-only descriptor on Linux. It then overlaps with the rebuild, and much of its cost should disappear into time the run spends anyway. The descriptor belongs to the reader, so `CloseTextReader` has to come after the wait. `backupSync` is also declared after `backup`, so its destructor joins before the reader closes the descriptor.

The owner and mode need care too. `ReplaceLog` currently applies them right before the names change, which would be after the rebuild's sync. I move that step into `SettleFiles`, between the flush and the sync, so they are covered as well. The rebuild still gets them before it takes the log's name, so no node meets the log with the wrong owner. The flush has to come first, since `fsync` cannot see bytes still in the `TextWriter` buffer. A rebuild of 40,000 bytes fits entirely in the default buffer of 65,535, so without the flush nothing of it might be on the disk.

For errors I keep the existing stops. A failed sync of the rebuild is `StopRebuild`, which says that the log is unchanged and names the backup. That sentence is only honest if the backup is good, so `SettleFiles` checks the backup first and reports its failure with `IoErrorStop("writing", ...)`. On file systems with delayed allocation a full disk may show up only at the sync, and it then takes the same path. A stop after the exchange leaves the old log under the rebuild's name, and the next run looks for it there.

Consider a log of 1,000,000 bytes to which a node appends 120 bytes just as the names are exchanged. Today those 120 bytes are written to the new log, the log is closed and the old name goes. A power loss a second later can keep the delete and lose the 120 bytes, or even most of the rebuild. With the new order the rebuild is on the disk before the exchange, and the 120 bytes are on the disk before `AppendLateBytes` returns. Whichever moment the power fails, either the log has them or the old file still exists beside the backup.

A few syncs stay on the calling thread: the directories and the late lines. The directory syncs before the exchange and before `TakeInLateLines`, like the late lines' own sync, happen while a lease may be held. By then the bulk of the data is already written, so they should be short, and a break that arrives meanwhile is noticed at the next check. The last directory sync comes after `ReleaseReadLease`, so no node waits for it. The run as a whole does get slower on slow disks, which I accept as the price of the guarantee.

Tests cannot cut the power, but they can pin the order of system calls in a trace. Both files should be synced before `renameat2`, the directory should be synced after it, and the late lines should be synced before the unlink. A preloaded `fsync` that fails with `EIO` should leave the log byte for byte as it was with no rebuild beside it, while one that fails with `EINVAL` should let the run finish as it does today. An `fsync` that sleeps while another process opens the log for writing should give the busy stop promptly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,35 @@
 [[noreturn]] void StopRebuild(const PruneJob& job, std::string_view what, int error) {
   FatalStop({"", Text("I can't ") + Text(what) + " " + job.log + ": " + platform::ErrorText(error),
              job.log + " is unchanged; its backup is " + job.backup + "."});
+}
+
+// Brings the file at fd to the disk; 0, or the errno value. A file system
+// that has no sync for it leaves nothing to wait for: the run goes on there.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the names in the directory of the file at path to the disk, or
+// stops: a new name, a rename or a delete is sure to outlast a power loss
+// only once the directory is synced. A directory that may be written but not
+// read cannot be opened for that and is left to the file system.
+void SyncDirectoryOf(const Text& path) {
+  std::string directory = platform::HostPath(path);
+  const size_t slash = directory.find_last_of('/');
+  if (slash == std::string::npos) {
+    directory = ".";
+  } else {
+    directory.resize(slash == 0 ? 1 : slash);
+  }
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int error = SyncFile(fd);
+  close(fd);
+  if (error != 0) IoErrorStop("writing", directory, error);
 }
 
 // Writes a kept line. The buffer is written out here, before it would
@@ -96,10 +126,14 @@
 //   given up within lease-break-time): every break is answered at once by a
 //   stop or by giving the lease up to wait.
 // At every moment the log, or the backup together with the rebuild (or, after
-// the exchange, the old file), holds every line. Where the answer is unknown
-// (a network file system, another user's log) there is no lease and the log
-// is replaced by a rename as it always was; the check that the log is still
-// the file that was copied holds either way.
+// the exchange, the old file), holds every line. So that this outlasts a
+// power loss too, each step is on the disk before the next one relies on it:
+// the backup and the rebuild before the names change, the exchange and the
+// late lines before the old file's name goes. The big files are synced on
+// threads of their own, so a break is still answered at once meanwhile.
+// Where the answer is unknown (a network file system, another user's log)
+// there is no lease and the log is replaced by a rename as it always was; the
+// check that the log is still the file that was copied holds either way.
 struct WatchedLog {
   int fd = -1;
   platform::ReadLease lease;
@@ -189,6 +223,8 @@
     }
     from += got;
   }
+  // On the disk before the caller deletes the only other copy of them.
+  if (int error = SyncFile(log)) IoErrorStop("writing", job.log, error);
   if (close(log) != 0) IoErrorStop("closing", job.log, errno);
   return from;
 }
@@ -302,15 +338,14 @@
   AppendLateBytes(job, old, backupInfo.st_size + static_cast<off_t>(taken));
   close(old);
   platform::DeleteFile(oldName);
+  // Were the name to come back after a power loss, its lines might be taken
+  // in a second time.
+  SyncDirectoryOf(job.log);
 }
 
 // Puts the rebuild in the log's place. With a lease the names are exchanged
 // and late lines taken in; without one the rebuild is renamed over the log.
 void ReplaceLog(const PruneJob& job, WatchedLog& watched, const Text& temporary) {
-  // The rebuild takes the log's owner and mode before it takes its name, so
-  // no node ever meets the log with ours.
-  const platform::FileIdentity identity = platform::IdentityOf(job.log);
-  if (identity.valid) platform::ApplyOwnerAndMode(temporary, identity);
   if (!watched.leased) {
     if (int error = platform::RenameFile(temporary, job.log)) StopRebuild(job, "replace", error);
     SetStopCleanup(nullptr, nullptr);
@@ -326,10 +361,37 @@
     // The rebuild's name now holds the old log: no stop may delete it.
     SetStopCleanup(nullptr, nullptr);
   }
-  if (watched.leased) TakeInLateLines(job, watched);
+  if (watched.leased) {
+    // The exchange is on the disk before the old log can lose its name.
+    SyncDirectoryOf(job.log);
+    TakeInLateLines(job, watched);
+  }
   platform::ReleaseReadLease(watched.lease);
   close(watched.fd);
   watched.fd = -1;
+  // The rename or the delete, now that no node can be waiting for the lease.
+  SyncDirectoryOf(job.log);
+}
+
+// Starts work on a thread of its own with asynchronous signals blocked there,
+// so a lease break still reaches this thread. False when no thread can be
+// had: the work is then left to the caller.
+template <typename Work>
+bool StartInBackground(std::thread& thread, Work work) {
+  bool started = true;
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  try {
+    thread = std::thread([work] {
+      platform::BlockLeaseSignal();  // already blocked with the rest; the platform's rule
+      work();
+    });
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
 }
 
 // The old backup's storage is freed when its last descriptor is closed,
@@ -351,18 +413,7 @@
       close(fd);
       return;
     }
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    try {
-      thread = std::thread([fd] {
-        platform::BlockLeaseSignal();  // already blocked with the rest; the platform's rule
-        close(fd);
-      });
-    } catch (const std::system_error&) {
-      close(fd);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!StartInBackground(thread, [fd] { close(fd); })) close(fd);
   }
   ~ClosingInBackground() {
     if (thread.joinable()) thread.join();
@@ -370,6 +421,56 @@
   ClosingInBackground(const ClosingInBackground&) = delete;
   ClosingInBackground& operator=(const ClosingInBackground&) = delete;
 };
+
+// A file on its way to the disk. Syncing a big one takes long, and a thread
+// that waits in the kernel answers no lease break, so it is done on a thread
+// of its own (or at once, where none can be had). The descriptor stays the
+// caller's and must stay open until the sync is done.
+struct SyncInBackground {
+  std::thread thread;
+  std::atomic<bool> done{false};
+  int error = 0;  // SyncFile's answer, to be read once done is set
+  explicit SyncInBackground(int fd) {
+    const auto work = [this, fd] {
+      error = SyncFile(fd);
+      done = true;
+    };
+    if (!StartInBackground(thread, work)) work();
+  }
+  ~SyncInBackground() {
+    if (thread.joinable()) thread.join();
+  }
+  SyncInBackground(const SyncInBackground&) = delete;
+  SyncInBackground& operator=(const SyncInBackground&) = delete;
+};
+
+// Waits for the sync and gives its error (0: none); a writer that comes to
+// the log meanwhile stops the run.
+int WaitForSync(const PruneJob& job, WatchedLog& watched, const SyncInBackground& sync) {
+  while (!sync.done) {
+    StopIfWriterCame(job, watched);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return sync.error;
+}
+
+// Brings the backup and the complete rebuild to the disk, before the names
+// change. The backup is looked at first: the stop of a failed rebuild names
+// it as good.
+void SettleFiles(const PruneJob& job, WatchedLog& watched, TextWriter& rebuilt,
+                 const Text& temporary, const SyncInBackground& backupSync) {
+  if (!FlushTextWriter(rebuilt)) StopRebuild(job, "rebuild", errno);
+  // The rebuild takes the log's owner and mode before it takes its name, so
+  // no node ever meets the log with ours; before the sync, which covers them.
+  const platform::FileIdentity identity = platform::IdentityOf(job.log);
+  if (identity.valid) platform::ApplyOwnerAndMode(temporary, identity);
+  SyncInBackground rebuildSync(rebuilt.fd);
+  if (int error = WaitForSync(job, watched, backupSync)) {
+    IoErrorStop("writing", job.backup, error);
+  }
+  if (int error = WaitForSync(job, watched, rebuildSync)) StopRebuild(job, "rebuild", error);
+  SyncDirectoryOf(job.backup);
+}
 
 // The merge writes every kept line on the calling thread, about as fast as
 // four threads sort them out: more do not pay (measured on a 200 MB log).
@@ -452,6 +553,8 @@
 
   TextReader backup;
   OpenTextReaderOrStop(backup, job.backup);
+  // Started here, so that most of it is done while the log is rebuilt.
+  SyncInBackground backupSync(backup.fd);
   Text temporary = RebuildName(job.log);
   TextWriter rebuilt;
   if (!OpenTextWriter(rebuilt, temporary, WriteMode::Create)) StopRebuild(job, "rebuild", errno);
@@ -461,6 +564,7 @@
   const int column = platform::ConsoleWhereX(), row = platform::ConsoleWhereY();
 
   const PruneCounts counts = RebuildLog(job, watched, backup, rebuilt, column, row);
+  SettleFiles(job, watched, rebuilt, temporary, backupSync);
   CloseTextReader(backup);
   if (!TryCloseTextWriter(rebuilt)) StopRebuild(job, "rebuild", errno);
 
